BridgeProcess::run() waits without any limit for the program under test. If the program hangs, the whole test run hangs with it, and nothing says which command was stuck or what it had printed.

A run should get a time limit: 300 seconds by default, TARVEX_RUN_TIMEOUT seconds when that variable is set, and no limit when it is 0. A value that is not a whole, non-negative number of seconds should be an error before the program starts. A run past its limit should end in an exception that shows the command and its output so far, and the program should not keep running. Runs that finish in time should return the same results as today.

The present run() has two places where it can wait forever. The loop that collects the output calls ::poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After the loop, ::waitpid is called with options 0, which blocks until the child ends. Neither call knows how long the run has already taken, so a child that stops making progress stops the test process as well.

The two waits cover different hangs, and both need attention. A program that deadlocks while it holds its standard output keeps the pipe open, so the poll loop never gets to open == 0. A program that closes both outputs and then hangs gets through the loop, but the parent then sits in ::waitpid. A limit on poll alone would leave the second case as it is, so one deadline has to cover both steps.

There is a related weakness on the error path. When ::poll fails with anything other than EINTR, the loop throws std::system_error, and the function leaves without reaching ::waitpid. The child then keeps running, or becomes a zombie once it ends. A time limit adds another exception at the same stage, and it would have the same defect in precisely the case where the child is known to be stuck. The started child therefore needs an owner whose destructor cleans up.

I give that job to a small class, ChildProcess, in the same style as the other scope-bound helpers here. It holds the pid from the moment the spawn has succeeded. If reap() has collected the child, the destructor does nothing. Otherwise it sends SIGKILL and waits for the child. I choose SIGKILL over SIGTERM because a hung program may not react to a polite signal, and a second grace period would only add another wait to reason about.

The limit is a point in time, not a duration passed to each call. If every poll got the full allowance, a program that prints one line every few seconds would never run out of it. Deadline fixes the end once, on std::chrono::steady_clock, so a change of the system time does not matter. Its pollTimeout() gives the milliseconds left, rounded up and clamped to the range of int, or -1 when there is no limit. The rounding matters because truncation could make poll return shortly before the deadline and spin for the last fraction of a millisecond.

The drain loop also checks deadline.passed() at the start of each round. A child that prints without a pause always has data ready, so poll never times out for it, and a check on poll's return value alone would miss it. When poll does return 0, both revents are zero, the inner loop skips both entries, and the next round sees that the deadline has passed. This means that the timeout needs no separate branch.

For the second step, waitpid has no timeout parameter. An alarm signal or a SIGCHLD handler would change process-wide state that belongs to the test framework, and a pidfd would tie the code to a newer kernel interface. Asking with WNOHANG and sleeping one millisecond between attempts is simple enough. In the normal case the pipes close because the child is exiting, so the wait should be very short. With the limit switched off, reap() passes 0 as the options and blocks, just as the present code does.

The setting has to come from the environment. The class is declared in a header that does not change here, and the program path already comes from TARVEX_BIN in the same way. A fixed limit alone would be awkward: someone who steps through the child in a debugger, or runs it under a slow checking tool, needs more time or no limit at all. 300 seconds is generous for a command-line call and still ends a stuck test run in reasonable time. Zero means no limit, which matches how setFileSizeLimit treats 0.

A mistyped value must not be ignored silently. With TARVEX_RUN_TIMEOUT set to 5s, std::from_chars reads 5 and stops at the letter, so the end pointer is not the end of the text, and a std::runtime_error names the variable and its value. A value of -1 parses completely, but the seconds < 0 check rejects it. An empty value counts as unset, as an empty value commonly does for such variables. I read the setting at the top of run(), next to program(), so a bad value is reported before any pipe is made or any child is started.

Take a program that prints the line ready and then sleeps forever, called as run({"run", "--"}) with TARVEX_RUN_TIMEOUT set to 2. Under the present lines, the first poll returns, the line goes into result.out, and the second poll with -1 never returns. Under the new lines, the second poll gets at most 2000 milliseconds and returns 0, drain() returns false, and run() throws. The message starts with "no end within 2 s:", followed by the program's path and the two arguments, and then shows the line ready as the standard output so far. During unwinding, ChildProcess kills and reaps the program.

A program that prints ok and a line end and then exits with code 3 behaves as before. The loop reads the text, both pipes report end of file, reap() stores the status and returns true, and the code after it fills in exitCode as 3. If ::waitpid fails with something other than EINTR, the present loop simply ends with status still 0, and reap() keeps that outcome by returning true and leaving the status alone. I do not want to mix a new error into this work.

The output belongs in the message because the exception replaces the ProcessResult that the test would otherwise inspect. With merge set, the header promises that err stays empty, so a separate line for standard error would wrongly suggest that the program wrote none. The message therefore labels the merged text as both streams and omits the second line. I include the text in full, since the last lines before a hang are usually the interesting ones and a cut could hide where it began.

One side effect needs thought. If the program starts a helper that inherits the pipes and outlives it, the pipes stay open, and today the loop waits for the helper. With the deadline, the run is given up in that case too, even though the program itself has ended. I kill only the program and not a whole process group, because a separate group would also cut the child off from Ctrl-C in a terminal. That would be a change for everyone who runs the tests by hand.

Two comments need to follow the code: the one at the top of the source, which describes run(), and the one about closing the write ends, which says that the loop would wait forever. Tests should pin down a sleeping program with a limit of 1, checking that run() throws, that the message contains the arguments and the earlier output, and that no child remains to be waited for. A program that closes both outputs and then sleeps covers reap(), and one that prints endlessly covers the check at the start of each round. A small shell script as TARVEX_BIN probably serves for all three, provided that each test restores the variable afterwards.

@@ -3,7 +3,9 @@
  * it prints, and adds small file and text helpers that the tests share. BridgeProcess makes a
  * private folder tree when it is built and gathers environment overrides in m_env. run() lays
  * those overrides over the current environment, spawns the program named by TARVEX_BIN in the root
- * folder, drains both pipes to end of file and then reaps the child. Pipe closes its descriptors
+ * folder, drains both pipes to end of file and then reaps the child. A run that outlasts the time
+ * limit (TARVEX_RUN_TIMEOUT in seconds, 300 when unset, 0 for none) is given up: the child is killed
+ * and reaped, and run() throws with what was printed so far. Pipe closes its descriptors
  * when it goes out of scope, and InheritedFileSizeLimit lowers the file-size limit only around the
  * spawn call. The setters only affect later run() calls.
  */
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +36,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +44,46 @@
 {
 namespace
 {
+// The time one run may take in seconds, from TARVEX_RUN_TIMEOUT; 0 means that there is no limit.
+int timeoutSeconds()
+{
+    const char* text = std::getenv("TARVEX_RUN_TIMEOUT");
+    if (!text || !*text)
+        return 300;
+    const std::string value = text;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error != std::errc() || end != value.data() + value.size() || seconds < 0)
+        throw std::runtime_error("TARVEX_RUN_TIMEOUT is not a number of seconds: " + value);
+    return seconds;
+}
+
+// The moment at which a run is given up, counted from construction.
+class Deadline
+{
+public:
+    explicit Deadline(int seconds)
+        : m_seconds(seconds), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+    int seconds() const { return m_seconds; }
+    bool limited() const { return m_seconds > 0; }
+    bool passed() const { return limited() && std::chrono::steady_clock::now() >= m_end; }
+    // The timeout for poll(): -1 without a limit, otherwise the milliseconds left. They are rounded
+    // up, so that poll() does not return just before the deadline.
+    int pollTimeout() const
+    {
+        if (!limited())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    int m_seconds;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Owns both ends of one pipe. Each end is closed at most once, and -1 marks an end that is already
 // closed.
 struct Pipe
@@ -71,6 +117,46 @@
             ::close(write);
         write = -1;
     }
+};
+
+// Owns a started child until it is reaped. A child that is still owned when the object goes out of
+// scope is killed and reaped, so an exception leaves neither a running child nor a zombie behind.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Waits for the child to end and stores its status. False when the deadline passes first.
+    bool reap(const Deadline& deadline, int& status)
+    {
+        // Without a limit waitpid() blocks; with one it is asked again every millisecond.
+        const int options = deadline.limited() ? WNOHANG : 0;
+        for (;;)
+        {
+            const pid_t reaped = ::waitpid(m_pid, &status, options);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            {
+                m_pid = -1;
+                return true;
+            }
+            if (deadline.passed())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t m_pid;
 };
 
 bool isLocaleVariable(const std::string& name)
@@ -115,130 +201,21 @@
     // The handler that was active before construction, restored on destruction.
     void (*m_handler)(int) = SIG_DFL;
 };
-} // namespace
-
-BridgeProcess::BridgeProcess() : m_root(MakeTempFolder("tarvex-cli")), m_home(m_root / "home")
-{
-    std::filesystem::create_directories(m_home);
-    m_env["TZ"] = "UTC";
-    m_env["LC_ALL"] = "C.UTF-8";
-    m_env["HOME"] = m_home.string();
-    m_env["XDG_CONFIG_HOME"] = (m_home / ".config").string();
-    m_env["XDG_DATA_HOME"] = (m_home / ".local/share").string();
-    m_env["XDG_CACHE_HOME"] = (m_home / ".cache").string();
-    // An empty value makes run() remove the variable from the child's environment, so the child
-    // starts without XDG_RUNTIME_DIR.
-    m_env["XDG_RUNTIME_DIR"] = "";
-}
-
-BridgeProcess::~BridgeProcess()
-{
-    RemoveTempFolder(m_root);
-}
-
-std::string BridgeProcess::program()
-{
-    const char* path = std::getenv("TARVEX_BIN");
-    if (!path || !*path)
-        throw std::runtime_error("TARVEX_BIN is not set");
-    return path;
-}
-
-void BridgeProcess::clearLocale()
-{
-    // Only locale variables present in this process's environment at call time are marked. A
-    // variable added to the parent later still reaches the child.
-    for (char** entry = environ; *entry; ++entry)
-    {
-        const std::string text = *entry;
-        const std::string name = text.substr(0, text.find('='));
-        if (isLocaleVariable(name))
-            m_env[name] = "";
-    }
-    // LC_ALL and LANG are emptied even when absent here, which also undoes the constructor's
-    // LC_ALL=C.UTF-8. For example, with LANG=de_DE.UTF-8 and LC_TIME set here, all three end up
-    // removed in the child.
-    m_env["LC_ALL"] = "";
-    m_env["LANG"] = "";
-}
-
-ProcessResult BridgeProcess::run(const std::vector<std::string>& arguments, bool merge) const
-{
-    const std::string path = program();
-    std::vector<std::string> argvText{path};
-    argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : argvText)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-
-    // The child's environment: ours with the overrides applied.
-    std::map<std::string, std::string> env;
-    for (char** entry = environ; *entry; ++entry)
-    {
-        const std::string text = *entry;
-        const size_t eq = text.find('=');
-        // Entries without "=" are dropped. A later duplicate name overwrites an earlier one, since
-        // env is a map.
-        if (eq != std::string::npos)
-            env[text.substr(0, eq)] = text.substr(eq + 1);
-    }
-    for (const auto& [name, value] : m_env)
-    {
-        // Removal takes precedence over any value that the same name had in this process.
-        if (value.empty())
-            env.erase(name);
-        else
-            env[name] = value;
-    }
-    std::vector<std::string> envText;
-    for (const auto& [name, value] : env)
-        envText.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& text : envText)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
-
-    Pipe out;
-    Pipe err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input reads from /dev/null, so a program that waits for input sees end of file
-    // immediately.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    // With merge set, the err pipe's write end is never handed to the child. Once the parent
-    // closes it, err.read reports end of file at once and result.err stays empty.
-    posix_spawn_file_actions_adddup2(&actions, merge ? out.write : err.write, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, m_root.c_str());
-
-    pid_t pid = 0;
-    int spawned = 0;
-    {
-        // Scoped to the spawn call alone, so the lowered limit and the ignored SIGXFSZ are in
-        // place only while the child is created.
-        const InheritedFileSizeLimit limit(m_fileSizeLimit);
-        spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number rather than setting errno, which is why spawned is
-    // passed on.
-    if (spawned != 0)
-        throw std::system_error(spawned, std::generic_category(), "cannot start " + path);
-    // The parent must drop its copies of the write ends. Otherwise read() would never return 0 and
-    // the loop below would wait forever.
-    out.closeWrite();
-    err.closeWrite();
-
-    ProcessResult result;
+
+// Reads both pipes to end of file into the result. False when the deadline passes first; the result
+// then holds what arrived until then. Both pipes are drained together, so a child that fills one
+// pipe's buffer cannot block while the other pipe is being read.
+bool drain(const Pipe& out, const Pipe& err, const Deadline& deadline, ProcessResult& result)
+{
     std::array<pollfd, 2> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = 2;
-    // Both pipes are drained together, so a child that fills one pipe's buffer cannot block while
-    // the other pipe is being read.
     while (open > 0)
     {
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        // Checked in every round, since poll() never times out for a child that prints all the time.
+        if (deadline.passed())
+            return false;
+        if (::poll(fds.data(), fds.size(), deadline.pollTimeout()) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -261,13 +238,146 @@
             }
         }
     }
-
+    return true;
+}
+
+// The error for a run that was given up: the command and what it printed until then.
+std::runtime_error timeoutError(const std::vector<std::string>& command, int seconds, bool merge,
+                                const ProcessResult& result)
+{
+    std::string message = "no end within " + std::to_string(seconds) + " s:";
+    for (const std::string& word : command)
+        message += " " + word;
+    message += merge ? "\nstandard output and error so far:\n" : "\nstandard output so far:\n";
+    message += result.out;
+    if (!merge)
+        message += "\nstandard error so far:\n" + result.err;
+    return std::runtime_error(message);
+}
+} // namespace
+
+BridgeProcess::BridgeProcess() : m_root(MakeTempFolder("tarvex-cli")), m_home(m_root / "home")
+{
+    std::filesystem::create_directories(m_home);
+    m_env["TZ"] = "UTC";
+    m_env["LC_ALL"] = "C.UTF-8";
+    m_env["HOME"] = m_home.string();
+    m_env["XDG_CONFIG_HOME"] = (m_home / ".config").string();
+    m_env["XDG_DATA_HOME"] = (m_home / ".local/share").string();
+    m_env["XDG_CACHE_HOME"] = (m_home / ".cache").string();
+    // An empty value makes run() remove the variable from the child's environment, so the child
+    // starts without XDG_RUNTIME_DIR.
+    m_env["XDG_RUNTIME_DIR"] = "";
+}
+
+BridgeProcess::~BridgeProcess()
+{
+    RemoveTempFolder(m_root);
+}
+
+std::string BridgeProcess::program()
+{
+    const char* path = std::getenv("TARVEX_BIN");
+    if (!path || !*path)
+        throw std::runtime_error("TARVEX_BIN is not set");
+    return path;
+}
+
+void BridgeProcess::clearLocale()
+{
+    // Only locale variables present in this process's environment at call time are marked. A
+    // variable added to the parent later still reaches the child.
+    for (char** entry = environ; *entry; ++entry)
+    {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (isLocaleVariable(name))
+            m_env[name] = "";
+    }
+    // LC_ALL and LANG are emptied even when absent here, which also undoes the constructor's
+    // LC_ALL=C.UTF-8. For example, with LANG=de_DE.UTF-8 and LC_TIME set here, all three end up
+    // removed in the child.
+    m_env["LC_ALL"] = "";
+    m_env["LANG"] = "";
+}
+
+ProcessResult BridgeProcess::run(const std::vector<std::string>& arguments, bool merge) const
+{
+    const std::string path = program();
+    // Made first, so that a bad TARVEX_RUN_TIMEOUT is reported before anything is started.
+    const Deadline deadline(timeoutSeconds());
+    std::vector<std::string> argvText{path};
+    argvText.insert(argvText.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& text : argvText)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    // The child's environment: ours with the overrides applied.
+    std::map<std::string, std::string> env;
+    for (char** entry = environ; *entry; ++entry)
+    {
+        const std::string text = *entry;
+        const size_t eq = text.find('=');
+        // Entries without "=" are dropped. A later duplicate name overwrites an earlier one, since
+        // env is a map.
+        if (eq != std::string::npos)
+            env[text.substr(0, eq)] = text.substr(eq + 1);
+    }
+    for (const auto& [name, value] : m_env)
+    {
+        // Removal takes precedence over any value that the same name had in this process.
+        if (value.empty())
+            env.erase(name);
+        else
+            env[name] = value;
+    }
+    std::vector<std::string> envText;
+    for (const auto& [name, value] : env)
+        envText.push_back(name + "=" + value);
+    std::vector<char*> envp;
+    for (std::string& text : envText)
+        envp.push_back(text.data());
+    envp.push_back(nullptr);
+
+    Pipe out;
+    Pipe err;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard input reads from /dev/null, so a program that waits for input sees end of file
+    // immediately.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+    // With merge set, the err pipe's write end is never handed to the child. Once the parent
+    // closes it, err.read reports end of file at once and result.err stays empty.
+    posix_spawn_file_actions_adddup2(&actions, merge ? out.write : err.write, 2);
+    posix_spawn_file_actions_addchdir_np(&actions, m_root.c_str());
+
+    pid_t pid = 0;
+    int spawned = 0;
+    {
+        // Scoped to the spawn call alone, so the lowered limit and the ignored SIGXFSZ are in
+        // place only while the child is created.
+        const InheritedFileSizeLimit limit(m_fileSizeLimit);
+        spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number rather than setting errno, which is why spawned is
+    // passed on.
+    if (spawned != 0)
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + path);
+    ChildProcess child(pid);
+    // The parent must drop its copies of the write ends. Otherwise read() would never return 0 and
+    // drain() would wait until the deadline, or forever without one.
+    out.closeWrite();
+    err.closeWrite();
+
+    ProcessResult result;
     int status = 0;
-    // The child is reaped only after both pipes have closed, and the call is retried after an
-    // interrupting signal.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    // The child is reaped only after both pipes have closed. It can close them and still hang, so
+    // both steps obey the deadline. On the throw, child kills and reaps the program.
+    if (!drain(out, err, deadline, result) || !child.reap(deadline, status))
+        throw timeoutError(argvText, deadline.seconds(), merge, result);
     // If the status shows neither a normal exit nor a signal, exitCode stays -1 and signal stays
     // 0.
     if (WIFEXITED(status))
